The series page can be driven from the keyboard, but only in small steps. The arrows move the selected episode by one tile or one row, and Tab and Backtab move the season by one tab, so a long series takes many presses to cross. Home and End should select the first and last shown episode, and Page Up and Page Down should move by several rows. A number key from 0 to 9 should open the season that carries that number. A digit that no season carries should stay unhandled, as it is today.

handleKey() covers Escape, the arrows, Tab, Backtab, Return and Enter, and any other key falls into the default branch, which returns false. Home, End, Page Up, Page Down and the number keys therefore do nothing on this page. The keys that do move the selection take the smallest possible steps: Up subtracts m_columns, which is one row, and Tab adds one to the season index and wraps at the end.

That is fine for a short season and tedious for a long one. Take 40 episodes in 4 columns with tile 0 selected. Down aims at 4, 8 and so on, reaches 36 after nine presses and lands on 39 with the tenth, because 40 is clamped. Seasons have the same problem: with eight tabs and the first one selected, the fifth is four Tab presses away, and each press on the way asks the holder for a season that nobody wanted to see.

The existing move lambda already does most of what the episode keys need. It returns when count is 0 and clamps the target between 0 and count - 1 before it calls selectEpisod(). Home can pass 0 and End can pass count - 1. An empty grid needs no separate test for End, because move returns before the value -1 is used. The selection also keeps going through selectEpisod(), so the page still only asks the holder and waits for its state to come back.

Page Up and Page Down need a distance. The controller knows the number of columns, but this function has no count of the rows on screen, and learning one would mean a new property that the QML side has to set. I prefer a fixed distance of three rows, held in a constant beside kScrollDelayMs and multiplied by m_columns. It adapts to the width of the grid, and a press stays in the same column unless it is clamped. It is not an exact screenful, and the comment on the constant says why.

With 40 episodes, 4 columns and tile 2 selected, Page Down today returns false and the selection stays at 2. With the new case the target is 2 + 3 * 4, so tile 14 is requested and the key is reported as handled. From tile 36 the target is 48, which the clamp turns into 39. Page Up from tile 6 aims at -6 and requests 0. These are the same edge rules that the comment above move describes for Up and Down.

When nothing is selected, m_selectedEpisod is negative. The arrows then pick the first tile, and the page keys should do the same rather than count from -1, so they use the same test on at. Home and End do not depend on the current tile at all, so End goes straight to the last episode even then. The comment above move speaks only of arrows, so it has to be widened to include the page keys.

For the number keys there are two possible meanings: the position of the tab or the number of the season. The two differ as soon as a series has a season 0 or lacks a season. With seasons "0", "1" and "3", the third tab is season 3. Someone who presses 3 wants season 3, so I match the digit against seasonNumber and not against the index. The key 0 then gets a natural use as well, since it opens season 0 when there is one.

The season number is text, so the comparison needs some care. Comparing it with the digit as text would miss a number written as "01", which a playlist could probably contain. Converting it with toInt() handles both spellings. However, toInt() gives 0 for text that is not a number, so without a check of its success flag the key 0 would open any season with an unreadable number. The lookup therefore accepts a season only when the conversion succeeded. If two seasons carry the same number, the first one is taken.

In the example with "0", "1" and "3", the key 3 today reaches the default branch and returns false. With the lookup it finds position 2, calls selectSeason(2) and returns true. The key 2 finds no season, so it still returns false and stays free for whoever handles the key next. The same happens while the holder has no seasons yet, or when there is no holder. Letters and function keys are not digits and also keep returning false.

I considered ignoring the digit of the season that is already shown, so that the selected episode would survive. But m_selectedSeason follows the published state, and a season change is probably published after a wait. Pressing 2 and then 1 quickly could then see season 1 as still current, drop the second press and end on season 2. Always calling selectSeason() avoids that, and it is also what Tab does when there is just one season. The price is that pressing the current season's digit starts that season again from its first episode.

The lookup uses std::find_if, so I include <algorithm> explicitly; std::clamp in this function belongs to that header too. The two small helpers fit in the anonymous namespace, which means no declaration changes for the class. The comment at the top of the file should mention the keyboard, because the new keys follow the rule described there that choices are only requests to the holder.

Tests should pin the page distance in both directions with both clamps, End and Page Down with nothing selected, and all four keys on an empty grid, where they return true without selecting anything. For the digits, a series with seasons "0", "1" and "3" separates number from position and also gives the unhandled case with the key 2. A season numbered "01" and one with text that is not a number would cover the conversion. As the holder may publish a season choice late, such a test should wait for its state before it reads selectedSeasonIndex().

@@ -5,11 +5,15 @@
  * way: selectSeason() and selectEpisod() only ask the holder, and the page's own indexes change
  * when the new state comes back. The coroutines fetch the panel's answer, wait for the holder and
  * then restore the last watched episode.
+ *
+ * The keyboard goes the way of the other choices: handleKey() works out which episode or season a
+ * key means, from single steps to whole pages of tiles and season numbers, and then asks the holder.
  */
 #include "views/contents/SeriesDetailScreenController.h"
 
 #include <QCoroSignal>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "repositories/ContentRepository.h"
@@ -33,6 +37,30 @@
 // is not waited for any more.
 constexpr auto kLoadBound = std::chrono::seconds(20);
 constexpr int kScrollDelayMs = 100;
+
+// The rows of tiles that Page Up and Page Down cross. A fixed number, because the controller knows
+// the columns of the grid but not how many of its rows are on the screen.
+constexpr int kPageRows = 3;
+
+// The digit a number key stands for; nothing for any other key. Qt gives the digits of the keypad
+// the same key codes as those of the main row.
+std::optional<int> digitOf(int key) {
+  if (key < Qt::Key_0 || key > Qt::Key_9) return std::nullopt;
+  return key - Qt::Key_0;
+}
+
+// The tab position of the first season that carries `number`, or -1 when none does. The numbers
+// are compared by value, so a season written "01" is season 1 as well.
+int seasonNumbered(const QList<SeasonPtr>& seasons, int number) {
+  const auto found = std::find_if(seasons.cbegin(), seasons.cend(), [number](const SeasonPtr& season) {
+    // toInt() gives 0 for a text that is not a number; without the flag such a season would pass
+    // as season 0.
+    bool isNumber = false;
+    const int value = season->seasonNumber.toInt(&isNumber);
+    return isNumber && value == number;
+  });
+  return found == seasons.cend() ? -1 : int(found - seasons.cbegin());
+}
 
 }  // namespace
 
@@ -298,8 +326,8 @@
   const int count = m_episods->rowCount();
   const int at = m_selectedEpisod;
   // Clamps instead of wrapping. With 10 episodes and 4 columns, Down from 8 aims at 12 and lands
-  // on 9; Up from 2 aims at -2 and lands on 0. With nothing selected, each arrow picks the first
-  // tile.
+  // on 9; Up from 2 aims at -2 and lands on 0. Page Up and Page Down follow the same rule over
+  // kPageRows rows. With nothing selected, each arrow and each page key picks the first tile.
   auto move = [&](int to) {
     if (count == 0) return;
     selectEpisod(std::clamp(to, 0, count - 1));
@@ -320,6 +348,20 @@
     case Qt::Key_Up:
       move(at < 0 ? 0 : at - m_columns);
       return true;
+    case Qt::Key_PageDown:
+      // With 40 episodes and 4 columns, 2 goes to 14, and 36 aims at 48 and lands on 39.
+      move(at < 0 ? 0 : at + kPageRows * m_columns);
+      return true;
+    case Qt::Key_PageUp:
+      move(at < 0 ? 0 : at - kPageRows * m_columns);
+      return true;
+    case Qt::Key_Home:
+      // First and last in the order of the episodes, so these two are the same in a mirrored grid.
+      move(0);
+      return true;
+    case Qt::Key_End:
+      move(count - 1);
+      return true;
     case Qt::Key_Tab:
       // Seasons wrap around: with three tabs, Tab on 2 goes to 0.
       if (!m_seasonNames.isEmpty()) selectSeason((m_selectedSeason + 1) % int(m_seasonNames.size()));
@@ -334,7 +376,18 @@
     case Qt::Key_Enter:
       playEpisod(at);
       return true;
-    default:
-      return false;
-  }
-}
+    default: {
+      // A number key names a season by its number and not by its tab: with seasons "0", "1" and
+      // "3", the key 3 opens the third tab. A digit that no season carries is left to others.
+      const std::optional<int> digit = digitOf(key);
+      const EpisodsBloc* episods = bloc();
+      if (!digit || !episods) return false;
+      const int season = seasonNumbered(episods->state().seasons(), *digit);
+      if (season < 0) return false;
+      // Asked for even when that season is shown: another choice may still be on its way, and the
+      // last key pressed has to win.
+      selectSeason(season);
+      return true;
+    }
+  }
+}
